In the ring prompt tests, one failed case can hide others. If a controller warning or the flow check at the last ring shows the wrong number of messages, the test stops there and the remaining states, rings and prompts never run. Other cases prove too little: two prompt texts are compared without their help topic, and a declined flow check passes even if no ring dialog opens. Each warning state and each ring at or past the last should be reported separately, and these weak checks tightened, with more fans, rings and answers covered.

The controller warning test loops over five states inside one test body. In each pass it uses ASSERT_EQ to require exactly one program message, because the next line indexes programMessages[0]. The assertion is needed to protect that index. But a failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop.

Take state 3, the first row, and suppose it shows no message. Under the present lines the size is 0, the assertion fails and the function returns. States 6, 7, 8 and 9 are never tried, and neither is the final check that state 2 shows nothing. The report holds one failure, and it says nothing about whether the other warnings work.

The flow check test has the same shape. It loops over rings 3 and 5 with the same ASSERT_EQ on the message count, and the two prompt blocks for ring 1 follow in the same function. A wrong count at ring 3 therefore hides ring 5 as well as the declined and the accepted prompt.

I could turn the assertion into an EXPECT_EQ followed by a continue when the list is empty. That would keep the loop going, but every state would still share one test name, and each loop would carry its own escape path. Value-parameterized tests suit this better. The assertion stays exactly as strict, returning early ends only the one case, and the framework reports each case under its own name.

The fixture is already usable for this. A class that derives from RingPrompts and from testing::WithParamInterface gets the same SetUp and TearDown, with a fresh view for each case. The warning rows gain a short name that becomes part of the test name, so a failure reads FlowTooSmall or NoFanPressureInCruise instead of a bare state number. I also give the row type a PrintTo, since otherwise the framework prints a struct as raw bytes, pointers included.

With state 3 showing no message again, the new lines give one failed case, FlowTooSmall. The cases for states 6, 7, 8 and 9 each start on their own view and report their own result. The check of the silent states is a separate test, so it runs as well.

The old loop clears m_nStatusId at the end of each pass, so that the next row cannot pass on a leftover value. With one view per case there is no previous row, and the screen declares m_nStatusId with an initial value of 0. The clearing can therefore go from the warning case without weakening the status check. The ring change prompt test keeps its loop and its own clearing.

Cruise mode needs some care. Both tests that set m_CruiseMode put it back to 0 in their last lines, which an early return skips. I move that reset into TearDown, which runs whether or not the test body finished. The comment there has to change too, because it says that only the I/O flag and the direction are restored.

The present code tries only state 2 as a state without a warning, under a comment saying that other states show nothing. States 0 and 1 are ordinary results as well, and a message on either would interrupt a test that is going on or has settled. The new test covers 0, 1 and 2. It uses only EXPECT_TRUE, so a plain loop hides nothing there.

The prompt text test has a quieter gap. It passes nHelp to each call, but it compares the topic only after ring 3 of fan '5' and after ring 0 of fan '4'. After the first call nHelp is 124. If the call for ring 2 of fan 'A' left nHelp alone, or set it to 125, the present lines would not notice. I set nHelp to 0 before each further call and compare it after each one, so a call that leaves it alone gives 0 against an expected 124.

The same test gains the letter names at both ends of the range: ring 1 on fan '3' is Ring A and ring 5 on fan '4' is Ring E. It also gains ring 0 on fan 'A', so that removing the rings is checked on a fan that numbers its rings as well as on one that uses letters. In the table of the ring change prompt, both the cruise row and the removal row press the second button. I add a removal that is accepted during a cruise and a ring that is declined on fan 'B', which separates the returned answer from the cruise mode and from the ring number.

The declined flow check is the weakest case. It scripts answer 2 for the ring dialog, then expects a return value of 0 and ring 1 unchanged. A CheckFlowMeasurable that simply returned 0 without opening the dialog would give the same two values and pass. With AllRepliesUsed also required, the unused reply makes that version fail. The accepted case gets the same check, because moving from ring 1 to ring 2 without asking would otherwise satisfy all three of its expectations.

For the rings at or past the last I also include ring 4. It lies beyond ring 3 on fan 'A' just as ring 5 does, and it is the first ring past the limit, where a comparison for one particular ring would slip through. I leave other fans out of the flow check and do not add cruise variants of states 3, 6, 7 and 8. The program probably handles them in the same way, but that should be checked in CheckFlowMeasurable and ShowControllerWarning before a test demands it.

There are two consequences outside the checks themselves. The names of the warning and flow check tests change, so any filter that spells out the old names has to follow; whether there is one still has to be checked. More cases also mean more views created and closed, which makes this group somewhat slower. I accept that, because each case then depends on nothing that an earlier case did.

@@ -2,6 +2,7 @@
 // warnings, the ring prompt's texts and the flow check at the last ring.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/Globals.h"
@@ -133,13 +134,34 @@
     EXPECT_EQ(std::wstring(L"Install Ring C and press here to continue test."),
               CTestGraph1::GetRingPromptText(3, L'5', nHelp).GetString());
     EXPECT_EQ(124, nHelp);
+    // The topic is cleared before each further call, so none can pass on the value the call before
+    // it left behind.
+    nHelp = 0;
     EXPECT_EQ(std::wstring(L"Install Ring 2 and press here to continue test."),
               CTestGraph1::GetRingPromptText(2, L'A', nHelp).GetString());
+    EXPECT_EQ(124, nHelp);
+    nHelp = 0;
     EXPECT_EQ(std::wstring(L"Install Ring 4 and press here to continue test."),
               CTestGraph1::GetRingPromptText(4, L'B', nHelp).GetString());
+    EXPECT_EQ(124, nHelp);
+    nHelp = 0;
     EXPECT_EQ(std::wstring(L"Remove All Rings. and press here to continue test."),
               CTestGraph1::GetRingPromptText(0, L'4', nHelp).GetString());
     EXPECT_EQ(125, nHelp);
+    // A fan that numbers its rings words the removal in the same way.
+    nHelp = 0;
+    EXPECT_EQ(std::wstring(L"Remove All Rings. and press here to continue test."),
+              CTestGraph1::GetRingPromptText(0, L'A', nHelp).GetString());
+    EXPECT_EQ(125, nHelp);
+    // Both ends of the letters, on the two other fans that use them.
+    nHelp = 0;
+    EXPECT_EQ(std::wstring(L"Install Ring A and press here to continue test."),
+              CTestGraph1::GetRingPromptText(1, L'3', nHelp).GetString());
+    EXPECT_EQ(124, nHelp);
+    nHelp = 0;
+    EXPECT_EQ(std::wstring(L"Install Ring E and press here to continue test."),
+              CTestGraph1::GetRingPromptText(5, L'4', nHelp).GetString());
+    EXPECT_EQ(124, nHelp);
 }
 
 // The fixture puts the direction global at 0, sets method letter 'A', and marks link 0 as a gauge
@@ -159,8 +181,11 @@
     }
     void TearDown() override
     {
-        // Only the I/O flag and the direction are restored; the method letter and gauge flag live
-        // on this fixture's own view.
+        // Cruise mode ends here and not in the tests, so that an assertion that leaves a test early
+        // cannot leave the screen cruising while its view closes.
+        m_pScreen->m_CruiseMode = 0;
+        // Besides it, only the I/O flag and the direction are restored; the method letter and gauge
+        // flag live on this fixture's own view.
         m_view->m_pLink[0]->m_bIoDisabled = 0;
         g_nCurrentDirection = m_nSavedDirection;
     }
@@ -169,54 +194,81 @@
     int m_nSavedDirection = 0;
 };
 
+// One row per state that has a warning: the text and help topic of its message, and whether a
+// cruise is running when it comes up.
+struct WarningCase {
+    const char* name;   // part of the row's test name, so letters and digits only
+    int nState;
+    UINT nText;
+    int nHelp;
+    int bCruise;
+};
+
+const WarningCase kWarningCases[] = {
+    {"FlowTooSmall", 3, IDS_FLOW_TOO_SMALL, 114, 0},
+    {"NoFanPressure", 6, IDS_NO_FAN_PRESSURE, 117, 0},
+    {"FullSpeedNoBuildingPressure", 7, IDS_FULL_SPEED_NO_BUILDING, 121, 0},
+    {"NoFanOrBuildingPressure", 8, IDS_NO_FAN_OR_BUILDING, 120, 0},
+    {"NoFanPressureInCruise", 9, IDS_NO_FAN_PRESSURE, 117, 1},
+};
+
+// Shows a failed row as its name and state; without this the row would be printed as raw bytes.
+void PrintTo(const WarningCase& c, std::ostream* os)
+{
+    *os << c.name << " (state " << c.nState << ")";
+}
+
+std::string WarningName(const testing::TestParamInfo<WarningCase>& info)
+{
+    return info.param.name;
+}
+
+// Every row is a test of its own with a fresh view, so an assertion that ends one row leaves the
+// others to run.
+class RingWarning : public RingPrompts, public testing::WithParamInterface<WarningCase> {};
+
 // Each warning state must stop the fan, show a single message made of its text, a blank line and a
 // terminate line, set its help topic, and leave the status at waiting for the operator.
-TEST_F(RingPrompts, ControllerWarningsStopTheFanAndNameTheirTopic)
-{
-    struct Case {
-        int nState;
-        UINT nText;
-        int nHelp;
-        int bCruise;
-    } cases[] = {
-        {3, IDS_FLOW_TOO_SMALL, 114, 0}, {6, IDS_NO_FAN_PRESSURE, 117, 0}, {7, IDS_FULL_SPEED_NO_BUILDING, 121, 0},
-        {8, IDS_NO_FAN_OR_BUILDING, 120, 0}, {9, IDS_NO_FAN_PRESSURE, 117, 1},
-    };
-    for (const Case& c : cases) {
+TEST_P(RingWarning, StopsTheFanAndNamesItsTopic)
+{
+    const WarningCase& c = GetParam();
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    // The warning waits for an answer; the scripted OK lets ShowControllerWarning return within the
+    // test.
+    answerer.ReplyToProgramMessage(0, IDOK);
+    m_pScreen->m_CruiseMode = c.bCruise;
+    // The fan is started first so that a zero last fan command can only come from the warning
+    // stopping it.
+    m_pScreen->SetFanSpeed(3000.0);
+    m_pScreen->ShowControllerWarning(c.nState);
+    EXPECT_EQ(0, m_pScreen->m_nLastFanCommand);
+    EXPECT_EQ(static_cast<int>(IDS_WAITING_FOR_OPERATOR), m_pScreen->m_nStatusId);
+    ASSERT_EQ(1u, answerer.programMessages.size());
+    const auto& shown = answerer.programMessages[0];
+    // The expected text is built from the resource strings rather than written out, so it follows
+    // whatever the loaded resources contain.
+    const std::wstring expected = std::wstring(LoadText(c.nText).GetString()) + L"\r\n\r\n" +
+                                  LoadText(c.bCruise ? IDS_PRESS_OK_TERMINATE_CRUISE : IDS_PRESS_OK_TERMINATE_TEST)
+                                      .GetString();
+    EXPECT_EQ(expected, shown.text);
+    EXPECT_EQ(c.nHelp, shown.nHelpTopic);
+    EXPECT_EQ(176, shown.nIcon);
+    EXPECT_EQ(0, shown.nKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RingWarning, testing::ValuesIn(kWarningCases), WarningName);
+
+// The decision table also produces states without a warning: 0 carries on, 1 is settled and 2 is
+// short of the target. None of them may show a message.
+TEST_F(RingPrompts, StatesWithoutAWarningShowNothing)
+{
+    for (int nState : {0, 1, 2}) {
         CTestAnswerer answerer;
         CScopedAnswerer scope(answerer);
-        // The warning waits for an answer; the scripted OK lets ShowControllerWarning return
-        // within the test.
-        answerer.ReplyToProgramMessage(0, IDOK);
-        m_pScreen->m_CruiseMode = c.bCruise;
-        // The fan is started first so that a zero last fan command can only come from the warning
-        // stopping it.
-        m_pScreen->SetFanSpeed(3000.0);
-        m_pScreen->ShowControllerWarning(c.nState);
-        EXPECT_EQ(0, m_pScreen->m_nLastFanCommand) << c.nState;
-        ASSERT_EQ(1u, answerer.programMessages.size()) << c.nState;
-        const auto& shown = answerer.programMessages[0];
-        // The expected text is built from the resource strings rather than written out, so it
-        // follows whatever the loaded resources contain.
-        const std::wstring expected = std::wstring(LoadText(c.nText).GetString()) + L"\r\n\r\n" +
-                                      LoadText(c.bCruise ? IDS_PRESS_OK_TERMINATE_CRUISE : IDS_PRESS_OK_TERMINATE_TEST)
-                                          .GetString();
-        EXPECT_EQ(expected, shown.text) << c.nState;
-        EXPECT_EQ(c.nHelp, shown.nHelpTopic) << c.nState;
-        EXPECT_EQ(176, shown.nIcon);
-        EXPECT_EQ(0, shown.nKind);
-        EXPECT_EQ(static_cast<int>(IDS_WAITING_FOR_OPERATOR), m_pScreen->m_nStatusId) << c.nState;
-        // The status is cleared so the next row must set it again and cannot pass on a leftover
-        // value.
-        m_pScreen->m_nStatusId = 0;
-    }
-    m_pScreen->m_CruiseMode = 0;
-    // Other states show nothing.
-    CTestAnswerer answerer;
-    CScopedAnswerer scope(answerer);
-    // State 2 is one of the states the decision table produces that has no warning.
-    m_pScreen->ShowControllerWarning(2);
-    EXPECT_TRUE(answerer.programMessages.empty());
+        m_pScreen->ShowControllerWarning(nState);
+        EXPECT_TRUE(answerer.programMessages.empty()) << nState;
+    }
 }
 
 // RingChangePrompt returns 1 when the first button is pressed and 0 when the second is; the second
@@ -238,6 +290,12 @@
          L"Press here to end cruise", 124, 0},
         {0, L'4', 0, IDC_CHANGE_RING_SECOND, L"Remove All Rings. and press here to continue test.",
          L"Press here to end test at previous test pressure", 125, 0},
+        // A removal accepted during a cruise, and a ring declined during a test: the answer follows
+        // the button alone, not the cruise mode or the ring.
+        {0, L'3', 1, IDC_CHANGE_RING_FIRST, L"Remove All Rings. and press here to continue test.",
+         L"Press here to end cruise", 125, 1},
+        {4, L'B', 0, IDC_CHANGE_RING_SECOND, L"Install Ring 4 and press here to continue test.",
+         L"Press here to end test at previous test pressure", 124, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ring " << c.nRing << " fan " << static_cast<char>(c.chFan));
@@ -272,30 +330,37 @@
         EXPECT_EQ(static_cast<int>(IDS_WAITING_FOR_OPERATOR), m_pScreen->m_nStatusId);
         m_pScreen->m_nStatusId = 0;
     }
-    m_pScreen->m_CruiseMode = 0;
-}
+}
+
+// The parameter is the ring on the fan; each ring is a test of its own, as the warnings are.
+class RingFlowAtLastRing : public RingPrompts, public testing::WithParamInterface<int> {};
 
 // Fan 'A' ends at ring 3. At ring 3, or at a ring beyond it left over from another fan, the check
-// shows the flow-too-small message (help 114, as for state 3) and opens no ring dialog. Below ring
-// 3 it prompts for the next ring and moves there only if the first answer is given.
-TEST_F(RingPrompts, FlowCheckAtAndBeforeTheLastRing)
-{
+// shows the flow-too-small message (help 114, as for state 3) and opens no ring dialog.
+TEST_P(RingFlowAtLastRing, ShowsTheMessageAndKeepsTheRing)
+{
+    const int nRing = GetParam();
     m_view->m_pEquipment->m_chFanCode = L'A';
-    // At the last ring, and beyond it after a change of fan: the message.
-    for (int nRing : {3, 5}) {
-        m_pScreen->m_CurrentRing[0] = nRing;
-        CTestAnswerer answerer;
-        CScopedAnswerer scope(answerer);
-        answerer.ReplyToProgramMessage(0, IDOK);
-        EXPECT_EQ(0, m_pScreen->CheckFlowMeasurable());
-        ASSERT_EQ(1u, answerer.programMessages.size());
-        EXPECT_EQ(114, answerer.programMessages[0].nHelpTopic);
-        EXPECT_TRUE(answerer.dialogs.empty());
-        // The ring stays as it was, even at 5, so the check does not clamp a ring left from
-        // another fan.
-        EXPECT_EQ(nRing, m_pScreen->m_CurrentRing[0]);
-    }
-    // Before it: the prompt for the next ring.
+    m_pScreen->m_CurrentRing[0] = nRing;
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    answerer.ReplyToProgramMessage(0, IDOK);
+    EXPECT_EQ(0, m_pScreen->CheckFlowMeasurable());
+    // The ring stays as it was, even at 4 and 5, so the check does not clamp a ring left from
+    // another fan.
+    EXPECT_EQ(nRing, m_pScreen->m_CurrentRing[0]);
+    EXPECT_TRUE(answerer.dialogs.empty());
+    ASSERT_EQ(1u, answerer.programMessages.size());
+    EXPECT_EQ(114, answerer.programMessages[0].nHelpTopic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, RingFlowAtLastRing, testing::Values(3, 4, 5), testing::PrintToStringParamName());
+
+// Below its last ring, ring 3 on fan 'A', the check prompts for the next ring and moves there only
+// if the first answer is given.
+TEST_F(RingPrompts, FlowCheckBeforeTheLastRing)
+{
+    m_view->m_pEquipment->m_chFanCode = L'A';
     m_pScreen->m_CurrentRing[0] = 1;
     {
         CTestAnswerer answerer;
@@ -304,6 +369,9 @@
         answerer.ReplyToDialog(CChangeRingDialog::IDD, 2);
         EXPECT_EQ(0, m_pScreen->CheckFlowMeasurable());
         EXPECT_EQ(1, m_pScreen->m_CurrentRing[0]);
+        // A check that never asked would also report 0 and keep the ring; the used reply shows
+        // that the dialog came up.
+        EXPECT_TRUE(answerer.AllRepliesUsed());
     }
     {
         CTestAnswerer answerer;
@@ -314,6 +382,8 @@
         EXPECT_EQ(1, m_pScreen->CheckFlowMeasurable());
         EXPECT_EQ(2, m_pScreen->m_CurrentRing[0]);
         EXPECT_EQ(1, m_pScreen->m_nPreviousRing);
+        // The ring must not change without the operator having been asked.
+        EXPECT_TRUE(answerer.AllRepliesUsed());
     }
 }
 
